The figure layer write tests provoke a failed store in only one way: a repeated CAD layer name that a unique index refuses. A write can also fail on the index row or while the old CAD layer rows are removed, and the engine can roll back the whole transaction by itself. Please cover these failures for adding a figure layer, for editing it with and without its index row, and for the local edit. Each failed write should answer -1, show a message and leave the rows of both tables as they were, because a half-written figure layer is hard to notice later.

The opening comment promises that the write tests check that a failed add or edit leaves both tables as they were. What stands behind that promise is narrow. The test creates a unique index on ParseID and LayerName, then stores a figure layer whose list is C and C. The second C is refused, the add answers -1, and the counts for parse id 2 in GH_FigureLayerIndex and GH_FigureLayer add up to 0. The two edits that follow use the same repeated list, so they fail for the same reason.

This exercises one failing statement, the insert of a CAD layer row, and one style of failure, where the statement is refused and the transaction stays open. An add also inserts an index row. An edit has to get rid of the old CAD layer rows, and with flag 1 it also rewrites the name in the index row. If one of these statements failed and the code carried on or committed anyway, the present checks would still pass.

The second style of failure matters just as much. An engine may roll back the whole transaction by itself, for example from a trigger. Code that does not notice this could run its remaining statements outside any transaction and leave exactly the partial rows that the scope is meant to prevent. A unique index cannot provoke this situation, because it only refuses the one statement.

The database fixture already has the right tool. InjectFault makes an INSERT, UPDATE or DELETE on a table fail, optionally only for rows that match a condition, either alone or by ending the transaction, and ClearFaults removes the fault again. I prefer it to more unique indexes or hand-written triggers in this file, since it names the failing statement directly and covers both styles on whichever engine the suite runs.

Every case needs the same steps: remember the rows, inject the fault, run the write, compare, and clear the fault. I put them into one helper of FigureLayerTest, ExpectUndone, which takes a label, the table, the event, the condition and the write. It loops over Failure::Alone and Failure::EndsTransaction, so no case can forget one of them. A SCOPED_TRACE carries the label, the event, the table and the style, because otherwise a failing check would point at the same helper line for every case.

The comparison should cover both tables in full, not only the parse id being written. A small Snapshot helper returns the ParseID and Name of each index row, followed by the ParseID, Sequence and LayerName of each CAD layer row, in a fixed order. That way a write that damages another figure layer also shows up. The present Stored helper returns only the names of one parse id, which is too little here, but it stays as it is for the tests that use it.

For the add I keep a figure layer with parse id 1 in the tables and try to store parse id 2 with C and D. The first fault hits any insert into GH_FigureLayerIndex. The second hits an insert into GH_FigureLayer only when NEW.LayerName is D, so C can go in before the failure arrives. A fault on every row would fail at C and would say nothing about a CAD layer that has already been stored.

With concrete values, Snapshot before the add holds the index row 1, first and the CAD layer rows 1, 0, A and 1, 1, B. With the fault on D, the add must answer -1 and Snapshot must still hold exactly these three rows. Today's check for the repeated C only finds that parse id 2 has a total of 0 rows, and it reaches that result only through a refusal by the unique index.

After the failures I run the same add again with no fault in place. It must answer 2, and Snapshot must then list parse ids 1 and 2 with all their CAD layers. This shows that the access object is still usable after a transaction that the engine ended, and that it was the fault, not the data, that made the earlier attempts fail. ExistingFigureLayer fits in here too: it should set exists to 0 after the failed attempts and to 1 after the successful one.

For the edits, parse id 1 starts with A and B and is given the name renamed and the layers C and D. Three writes take this data: EditFigureLayer with flag 0, EditFigureLayer with flag 1, and EditFigureLayer_Local. Each one goes through a failing DELETE and a failing INSERT of D on GH_FigureLayer. A failing UPDATE on GH_FigureLayerIndex applies only to flag 1. The index row is probably rewritten by an UPDATE and the old CAD layer rows by a DELETE, since the access class has operations of just that shape; if either worked differently, the case would fail loudly because the write would answer 2.

The same UPDATE fault is useful the other way round. The edit with flag 0 and the local edit are meant to leave the index row alone, so with the fault in place both should answer 2, and the name first should stay next to the new layers C and D. This pins that they do not write the index row at all, which is stronger than finding the old name afterwards. Once the fault is cleared, the edit with flag 1 answers 2 and the name becomes renamed, while parse id 2 keeps its row and its layer K.

I do not pin the exact number of messages for each fault. The existing write test already counts three messages in total for its own failures, and that check stays. For the injected faults it is enough that the user is told something, so the helper clears the captured messages before each write and requires that at least one arrives. An exact count would tie the tests to how each lower layer reports, which is not what they are about.

I leave the deletes out of the fault cases. The access class states the all-or-nothing rule for the writes that store a figure layer, and a cascade of deletes may rightly go on after a step that fails alone. The delete test does have a local lambda, rowsOf, that counts the rows of one parse id across both tables, and the failed add spells out the same sum by hand. I move that sum into the fixture as RowCount and use it in both tests, so that there is one definition of what it means for nothing to be left; the expected numbers stay the same.

Finally, the opening comment has to say how the failures are provoked, because a reader will otherwise look for the unique index alone. The helper takes the write as a std::function so that the three edits can sit in one array and share a loop, and I include the functional header directly instead of relying on the fixture header for it. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * GH_FigureLayerIndex row per parse id plus one GH_FigureLayer row per CAD layer. Figure builds
  * CAD layers of kind 2 with sequences 0, 1, 2, and so on, Store saves them through AddFigureLayer,
  * and Stored reads back the names in Sequence order. The write tests check that a failed add or
- * edit leaves both tables as they were.
+ * edit leaves both tables as they were; they make it fail through a unique index and through
+ * faults injected into the statements on either table.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalogue/CatalogueFixture.h"
 
@@ -47,6 +50,36 @@
     long Store(long parseId, const char* name, std::initializer_list<const char*> layers) {
         CFigureLayer fl = Figure(parseId, name, layers);
         return access->AddFigureLayer(fl);
+    }
+    // The index row and the CAD layer rows of one parse id, counted together.
+    long RowCount(long parseId) {
+        return Count("GH_FigureLayerIndex", "ParseID = " + N(parseId)) +
+               Count("GH_FigureLayer", "ParseID = " + N(parseId));
+    }
+    // The rows of both tables: parse id and name of every index row, then parse id, sequence and
+    // name of every CAD layer row.
+    Table Snapshot() {
+        Table rows = Rows("SELECT ParseID, Name FROM GH_FigureLayerIndex ORDER BY ParseID");
+        for (const auto& row : Rows("SELECT ParseID, Sequence, LayerName FROM GH_FigureLayer "
+                                    "ORDER BY ParseID, Sequence"))
+            rows.push_back(row);
+        return rows;
+    }
+    // Runs `write` once for each way in which `event` on `table` can fail for the rows where
+    // `when` holds. Each time it must answer -1, show a message and leave both tables alone.
+    void ExpectUndone(const char* what, const char* table, const char* event, const char* when,
+                      const std::function<long()>& write) {
+        const Table before = Snapshot();
+        for (const Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
+            SCOPED_TRACE(std::string(what) + ": " + event + " on " + table +
+                         (failure == Failure::Alone ? " fails alone" : " ends the transaction"));
+            InjectFault(table, event, failure, when);
+            messages.clear();
+            EXPECT_EQ(write(), -1);
+            EXPECT_FALSE(messages.messages().empty());
+            EXPECT_EQ(Snapshot(), before);
+            ClearFaults();
+        }
     }
     Table Stored(long parseId) {
         return Rows("SELECT LayerName FROM GH_FigureLayer WHERE ParseID = " + N(parseId) +
@@ -180,8 +213,7 @@
     Exec("CREATE UNIQUE INDEX GHT_FigureLayerName ON GH_FigureLayer (ParseID, LayerName)");
     // The failed add also undoes the index row, so nothing is left for parse 2.
     EXPECT_EQ(Store(2, "second", {"C", "C"}), -1);
-    EXPECT_EQ(Count("GH_FigureLayerIndex", "ParseID = 2") + Count("GH_FigureLayer", "ParseID = 2"),
-              0);
+    EXPECT_EQ(RowCount(2), 0);
     CFigureLayer repeated = Figure(1, "renamed", {"C", "C"});
     EXPECT_EQ(access->EditFigureLayer(repeated, 1), -1);
     EXPECT_EQ(access->EditFigureLayer_Local(1, repeated), -1);
@@ -190,6 +222,58 @@
     EXPECT_EQ(Rows("SELECT ParseID, Name FROM GH_FigureLayerIndex"), (Table{{"1", "first"}}));
     // Seven calls in this test fail, yet only three messages are expected.
     EXPECT_EQ(messages.messages().size(), 3u);
+}
+
+TEST_F(FigureLayerTest, AFailedAddLeavesNothingWhicheverRowFails) {
+    ASSERT_EQ(Store(1, "first", {"A", "B"}), 2);
+    const auto add = [this] { return Store(2, "second", {"C", "D"}); };
+    ExpectUndone("add", "GH_FigureLayerIndex", "INSERT", "", add);
+    // Only D is refused, so C can be stored before the add fails.
+    ExpectUndone("add", "GH_FigureLayer", "INSERT", "NEW.LayerName = 'D'", add);
+    int exists = -1;
+    EXPECT_EQ(access->ExistingFigureLayer(2, exists), 1);
+    EXPECT_EQ(exists, 0);
+
+    // Without a fault the same add goes through.
+    EXPECT_EQ(add(), 2);
+    EXPECT_EQ(access->ExistingFigureLayer(2, exists), 1);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Snapshot(), (Table{{"1", "first"}, {"2", "second"}, {"1", "0", "A"},
+                                 {"1", "1", "B"}, {"2", "0", "C"}, {"2", "1", "D"}}));
+}
+
+TEST_F(FigureLayerTest, AFailedEditKeepsTheOldRowsWhicheverStatementFails) {
+    ASSERT_EQ(Store(1, "first", {"A", "B"}), 2);
+    ASSERT_EQ(Store(2, "second", {"K"}), 2);
+    const auto edit = [this](int editIndex) {
+        CFigureLayer fl = Figure(1, "renamed", {"C", "D"});
+        return access->EditFigureLayer(fl, editIndex);
+    };
+    const auto editLocal = [this] {
+        CFigureLayer fl = Figure(1, "renamed", {"C", "D"});
+        return access->EditFigureLayer_Local(1, fl);
+    };
+    const std::pair<const char*, std::function<long()>> edits[] = {
+        {"edit", [&] { return edit(0); }},
+        {"edit with index row", [&] { return edit(1); }},
+        {"local edit", editLocal}};
+    for (const auto& [what, write] : edits) {
+        ExpectUndone(what, "GH_FigureLayer", "DELETE", "", write);
+        ExpectUndone(what, "GH_FigureLayer", "INSERT", "NEW.LayerName = 'D'", write);
+    }
+    ExpectUndone("edit with index row", "GH_FigureLayerIndex", "UPDATE", "",
+                 [&] { return edit(1); });
+
+    // The other two edits do not write the index row, so a fault there does not stop them.
+    InjectFault("GH_FigureLayerIndex", "UPDATE", Failure::Alone);
+    EXPECT_EQ(edit(0), 2);
+    EXPECT_EQ(editLocal(), 2);
+    EXPECT_EQ(Snapshot(), (Table{{"1", "first"}, {"2", "second"}, {"1", "0", "C"},
+                                 {"1", "1", "D"}, {"2", "0", "K"}}));
+    ClearFaults();
+    EXPECT_EQ(edit(1), 2);
+    EXPECT_EQ(Snapshot(), (Table{{"1", "renamed"}, {"2", "second"}, {"1", "0", "C"},
+                                 {"1", "1", "D"}, {"2", "0", "K"}}));
 }
 
 TEST_F(FigureLayerTest, PlainDeleteKeepsTheExtensionsAndDeleteWithUsersOnlyRemovesUsedOnes) {
@@ -202,28 +286,24 @@
         ex.LayerParseID = parse;
         ASSERT_EQ(access->AddGISLayerEx(ex), 2);
     }
-    const auto rowsOf = [this](long parseId) {
-        return Count("GH_FigureLayerIndex", "ParseID = " + N(parseId)) +
-               Count("GH_FigureLayer", "ParseID = " + N(parseId));
-    };
     // DeleteFigureLayer removes both kinds of rows for parse 3 but keeps the GH_LayerEx row that
     // refers to it.
     EXPECT_EQ(access->DeleteFigureLayer(3), 2);
-    EXPECT_EQ(rowsOf(3), 0);
+    EXPECT_EQ(RowCount(3), 0);
     EXPECT_EQ(Count("GH_LayerEx", "LayerParseID = 3"), 1);
 
     const StatementLog& log = LogStatements();
     // The extended delete also removes the GH_LayerEx rows of layers 10 and 11, and the log shows
     // that delete as the last statement run.
     EXPECT_EQ(access->DeleteFigureLayerEx(1), 2);
-    EXPECT_EQ(rowsOf(1), 0);
+    EXPECT_EQ(RowCount(1), 0);
     EXPECT_EQ(Rows("SELECT LayerID FROM GH_LayerEx"), (Table{{"12"}}));
     ASSERT_FALSE(log.statements().empty());
     EXPECT_EQ(log.statements().back().rfind("Delete FROM GH_LayerEx", 0), 0u)
         << log.statements().back();
     EXPECT_EQ(access->DeleteFigureLayerEx(2), 2);  // unused: it stays
     // Two rows remain: the index row and one CAD layer row.
-    EXPECT_EQ(rowsOf(2), 2);
+    EXPECT_EQ(RowCount(2), 2);
 }
 
 }  // namespace
